The main-thread queue tests call ProcessMainThreadQueue only with a timeout of 0, so its waiting is never checked. The header promises that it waits up to the timeout for a task to become due, and that a negative timeout, there and in RunMainThreadQueueUntil, means no limit. A regression in either promise would go unnoticed.

Please cover both: giving up at the timeout with a later task still queued, returning for a task that is already due, waiting for a delayed one, and negative timeouts. Tests that check when a task ran should not need hand-written timing code.

The opening comment says that delayed posts run by due time and never early, and it gives a timeout only to RunMainThreadQueueUntil. ProcessMainThreadQueue has one too: its header says that it waits up to timeoutMs for a task to become due, runs what is due by then, and treats a negative value as no limit. The call that ends the dispatcher test passes 0, and the others here probably do as well. With 0 there is nothing to wait for, so an implementation that ignored the timeout and always returned at once would satisfy such a call.

The negative case is a separate risk. Code that computes a deadline as now plus timeoutMs turns -1 into a moment already past, and the call then behaves like one with 0. RunMainThreadQueueUntil has the same promise in its header and could fail in the same way. Its use just after the dispatcher test passes WatchdogMs, which says nothing about negative values.

Checking a wait means knowing when a task ran, and that is awkward today. Recorder only produces a task that records a label. The first test therefore writes two lambdas by hand, each of which stores TClock::now() in lateRan or earlyRan and then calls Record. More timed tasks would mean more copies of that lambda, so I want the fixture helper to do it before I add tests that depend on it.

The smallest way is an optional second parameter of Recorder, a pointer to a time point that defaults to nullptr. With Recorder("a") the pointer is null and the task records "a" exactly as now. With Recorder("late", &lateRan) the task first stores the current time in lateRan and then records "late", in the same order as the present lambda. The alternative is to have Record keep a time next to each label and look it up later. That needs a search and an answer for a label that never ran, which is too much machinery for a few timed tasks.

The pointer adds a lifetime rule. The lambda already captures this and must run before the fixture is destroyed; now the pointed-to time point must also outlive the task. In the first test this is no new burden, since its lambdas already capture the locals by reference. I state the rule in the comment inside Recorder, because the pointer is easier to overlook than a reference capture at the call site.

The first new test covers finite timeouts with one task delayed by 1000 ms. ProcessMainThreadQueue(30) has to return 0, and at least 30 ms must have passed since the post. An implementation that returned at once would also give 0 here, so the elapsed time is the check that catches it. Then I post an immediate task and call with WatchdogMs, which is 10000. The result must be 1 and only "now" may have run, which shows that a due task ends the wait and the delayed one is not waited for. A second call with WatchdogMs must then wait for "later" and return 1, with laterRan at least 1000 ms after posted.

Timing tests can become flaky on a loaded machine, so I choose the checks with that in mind. Elapsed times get lower bounds only, because a slow machine makes waits longer and never shorter. The one assumption is that the test reaches its second call before the 1000 ms are over. After a wait of 30 ms that leaves about 970 ms of slack, which I consider enough.

I leave out a worker that posts while ProcessMainThreadQueue is already waiting. The header says that the call runs tasks posted before it, so whether such a post belongs to that round is not clear from the contract. A test should not settle that by accident.

The second new test covers negative timeouts. A task delayed by 100 ms followed by ProcessMainThreadQueue(-1) must give 1; if -1 were treated as 0, the result would almost certainly be 0. A second such task is then driven by RunMainThreadQueueUntil with -1 until two tasks have run, and it must return true. Both tasks must also have run no earlier than 100 ms after their posts. An unlimited wait gives up the watchdog, so a queue that never ran the task would hang the test. I accept that, because the behaviour can only be tested by passing a negative value, and in both calls the awaited task is already queued, so no other thread has to act first.

Finally, the opening comment should describe what the tests now cover, so it gains the wait of ProcessMainThreadQueue and the meaning of a negative timeout. The checks on lateRan and earlyRan can stay as they are, since both variables are still filled at the moment their tasks run. No new include is needed, because the clock, the durations and WatchdogMs are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide main-thread queue. Immediate posts run in post order, and delayed posts
- * run by due time and never early. RunMainThreadQueueUntil drives the queue until a condition
- * holds or a timeout passes. A failing task leaves the rest queued. An installed dispatcher
- * receives both waiting and new tasks. A fixture drains the queue and removes any dispatcher
- * around each test.
+ * run by due time and never early. ProcessMainThreadQueue waits up to its timeout for a task to
+ * become due, and RunMainThreadQueueUntil drives the queue until a condition holds or a timeout
+ * passes; a negative timeout sets no limit. A failing task leaves the rest queued. An installed
+ * dispatcher receives both waiting and new tasks. A fixture drains the queue and removes any
+ * dispatcher around each test.
  */
 #include "platform/MainThreadQueue.h"
 
@@ -52,10 +53,14 @@
   }
   size_t RanCount() { return Ran().size(); }
 
-  TMainThreadTask Recorder(std::string what) {
+  // When ranAt is given, the task also stores there the time at which it ran.
+  TMainThreadTask Recorder(std::string what, TClock::time_point* ranAt = nullptr) {
     // Moves the label into the lambda. The lambda captures this, so it must run before the fixture
-    // is destroyed.
-    return [this, what = std::move(what)] { Record(what); };
+    // is destroyed, and *ranAt must outlive the task.
+    return [this, what = std::move(what), ranAt] {
+      if (ranAt) *ranAt = TClock::now();
+      Record(what);
+    };
   }
 
  private:
@@ -67,15 +72,9 @@
 TEST_F(MainThreadQueue, RunsPostsInOrderAndDelayedPostsByDueTimeNeverEarly) {
   const auto posted = TClock::now();
   TClock::time_point lateRan, earlyRan;
-  PostDelayed(1000, [&] {
-    lateRan = TClock::now();
-    Record("late");
-  });
+  PostDelayed(1000, Recorder("late", &lateRan));
   PostToMainThread(Recorder("a"));
-  PostDelayed(500, [&] {
-    earlyRan = TClock::now();
-    Record("early");
-  });
+  PostDelayed(500, Recorder("early", &earlyRan));
   PostDelayed(-5, Recorder("b"));  // a negative delay is no delay
   PostToMainThread(Recorder("c"));
 
@@ -88,6 +87,25 @@
   EXPECT_EQ(Ran(), (std::vector<std::string>{"a", "b", "c", "early", "late"}));
   EXPECT_GE(earlyRan - posted, std::chrono::milliseconds(500));
   EXPECT_GE(lateRan - posted, std::chrono::milliseconds(1000));
+}
+
+TEST_F(MainThreadQueue, ProcessWaitsUpToItsTimeoutForTheFirstDueTask) {
+  const auto posted = TClock::now();
+  TClock::time_point laterRan;
+  PostDelayed(1000, Recorder("later", &laterRan));
+  // Nothing is due within 30 ms, so the call waits that long and leaves the task queued.
+  EXPECT_EQ(ProcessMainThreadQueue(30), 0);
+  EXPECT_GE(TClock::now() - posted, std::chrono::milliseconds(30));
+
+  // A task that is already due ends the wait; the delayed one is not waited for.
+  PostToMainThread(Recorder("now"));
+  EXPECT_EQ(ProcessMainThreadQueue(WatchdogMs), 1);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"now"});
+
+  // With only the delayed task left, the call waits until that one is due.
+  EXPECT_EQ(ProcessMainThreadQueue(WatchdogMs), 1);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"now", "later"}));
+  EXPECT_GE(laterRan - posted, std::chrono::milliseconds(1000));
 }
 
 TEST_F(MainThreadQueue, PostsFromWorkersRunOnTheDrivingThreadInEachPostersOrder) {
@@ -175,6 +193,21 @@
   EXPECT_EQ(ProcessMainThreadQueue(0), 1);
 }
 
+TEST_F(MainThreadQueue, ANegativeTimeoutWaitsWithoutLimit) {
+  TClock::time_point firstRan, secondRan;
+  auto posted = TClock::now();
+  PostDelayed(100, Recorder("first", &firstRan));
+  // If -1 counted as 0, the call would return before the task is due.
+  EXPECT_EQ(ProcessMainThreadQueue(-1), 1);
+  EXPECT_GE(firstRan - posted, std::chrono::milliseconds(100));
+
+  posted = TClock::now();
+  PostDelayed(100, Recorder("second", &secondRan));
+  EXPECT_TRUE(RunMainThreadQueueUntil([&] { return RanCount() == 2; }, -1));
+  EXPECT_GE(secondRan - posted, std::chrono::milliseconds(100));
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(MainThreadQueue, RunUntilSeesStateOtherThreadsChangeWithoutPosting) {
   std::atomic<bool> flag{false};
   std::thread setter([&] { flag = true; });
